SetWindowRect on a VXWndRef does nothing for a skin item. It returns false, and the item keeps its old rectangle, although SetRect and Show on the same reference do reach items. Layout code that holds a mix of windows and items therefore has to treat items separately as soon as it needs position flags.

SetWindowRect should place an item too. It should honour the flags that keep the position, keep the size, show or hide, and return true once the item has been handled. An item reference with a null pointer should still give false, and windows should behave as they do today.

SetWindowRect starts with GetWnd() and gives up with false unless the result passes IsWindow(). That suits a window, registered or foreign, but an item reference has no handle at all. For an item, GetWnd() probably hands back a wrapper around a null handle, IsWindow() fails on it, and the caller gets false. The item is never asked anything, so neither the rectangle nor the flags have any effect.

The other calls already know about items. SetRect branches on m_eKind == Item and passes the rectangle to the item, and Show writes the item's "Visible" property. SetWindowRect is the odd one out, and it is the only one of the three that takes a rectangle and flags together. A caller who wants to move an item without resizing it, or to place it and hide it in one step, has to take the reference apart first.

The smallest fix would be to forward to SetRect whenever the reference is an item and ignore nFlags. I reject that because it would be wrong for common flags: a caller passing SWP_NOSIZE often leaves the size in the rectangle meaningless, and the item would collapse to it. If the call accepts items, it has to respect the flags that mean something for an item, namely SWP_NOMOVE, SWP_NOSIZE, SWP_SHOWWINDOW and SWP_HIDEWINDOW. The flags about z-order, activation and redrawing have no counterpart in a rectangle plus a "Visible" property, so they are accepted and have no effect.

Take an item at VXRect(10, 20, 110, 50), so 100 wide and 30 high, and a call with VXRect(40, 60, 90, 100) and SWP_NOZORDER. Today the result is false and the item stays at (10, 20, 110, 50). With the new branch the result is true and the item is at (40, 60, 90, 100). If SWP_NOSIZE is set as well, the item keeps its 100 by 30 and ends at (40, 60, 140, 90). With SWP_NOMOVE in its place, the item keeps its corner, takes the 50 by 40 of the argument and ends at (10, 20, 60, 60).

When both SWP_NOMOVE and SWP_NOSIZE are set, the rectangle cannot change, so I do not call the item's SetRect at all. That method is virtual, and a derived item may do layout work in it, which a pure show or hide request should not trigger. The same example item called with those two flags and SWP_HIDEWINDOW keeps (10, 20, 110, 50) and gets "Visible" 0.

VXSkinItem also has MoveTo, where a negative width or height keeps the current one, and it looks tempting for the SWP_NOSIZE case. I prefer to compute the full rectangle and go through SetRect. MoveTo is not virtual, and I would have to check whether it ends in SetRect, whereas SetRect is the call this class already uses for items. MoveTo also gives negative sizes a special meaning, which would make an inverted rectangle behave differently here than it does in SetRect.

Visibility needs two rules. Without a show or hide flag, "Visible" is not written, so moving a hidden item leaves it hidden. If a caller passes both flags, hiding wins; the combination makes little sense, but the result should at least be defined. The rectangle is set before the visibility, so code that reacts to "Visible" being set already finds the item in its new place.

Show and the new path should agree on how an item is shown or hidden, so the write of "Visible" moves into one small helper that both use. Show still stores 0 for SW_HIDE and 1 for any other command. SetRect keeps its own direct call, because it takes no flags, and for an item it does not touch visibility. That differs from the SWP_SHOWWINDOW case, so a short comment there points to SetWindowRect for callers who want both.

The branch tests the kind and not just the pointer. A reference made from a null item is still of kind Item, and it should answer false directly instead of asking for a window wrapper that can only fail. For the same reason an item reference no longer goes through GetWnd() in this call. Window references and empty references skip the branch and run the same three statements as before, so a foreign window is still moved through its wrapper and an empty reference still ends at the IsWindow() check.

A test should pin the four rectangles from the example item: no keep flag, SWP_NOSIZE, SWP_NOMOVE, and both together. It should also check that "Visible" stays untouched without a visibility flag, becomes 1 with SWP_SHOWWINDOW and 0 with SWP_HIDEWINDOW, and that a null item gives false. A derived item that counts its SetRect calls would confirm that a pure hide does not trigger one. The one difference callers can notice is that an item now moves and returns true where it used to return false; code that relied on that false to detect items would have to ask GetKind() instead.

@@ -4,7 +4,8 @@
  * cached wrapper. Window calls go through GetRegisteredWnd, which asks the handle map each time,
  * or through GetWnd, which falls back to a wrapper made on demand. SetRect and SetWindowRect
  * therefore reach foreign windows too, while the text, style and show calls do nothing or return
- * an empty result for them.
+ * an empty result for them. SetRect, SetWindowRect and Show act on an item directly; SetWindowRect
+ * applies those of its flags that have a meaning for an item.
  */
 #include "ui/framework/WndRef.h"
 
@@ -16,6 +17,42 @@
 #include "ui/framework/MessageWnd.h"
 #include "ui/framework/SkinItem.h"
 
+namespace {
+
+// An item knows just shown or hidden, so its property holds 1 or 0.
+void SetItemVisible(VXSkinItem& item, bool bVisible)
+{
+    item.SetInt(u"Visible", bVisible ? 1 : 0);
+}
+
+// The new rectangle, with the old position for SWP_NOMOVE and the old size for SWP_NOSIZE.
+VXRect CombineItemRect(const VXRect& rcOld, const VXRect& rcNew, UINT nFlags)
+{
+    const bool bKeepPosition = (nFlags & SWP_NOMOVE) != 0;
+    const bool bKeepSize = (nFlags & SWP_NOSIZE) != 0;
+    const int nLeft = bKeepPosition ? rcOld.left : rcNew.left;
+    const int nTop = bKeepPosition ? rcOld.top : rcNew.top;
+    const int nWidth = bKeepSize ? rcOld.Width() : rcNew.Width();
+    const int nHeight = bKeepSize ? rcOld.Height() : rcNew.Height();
+    return VXRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// SetWindowPos for an item. The flags about z-order, activation and redrawing have no effect.
+void PlaceItem(VXSkinItem& item, const VXRect& rc, UINT nFlags)
+{
+    // With both flags the rectangle cannot change, so the virtual SetRect is not called.
+    const UINT nKeepAll = SWP_NOMOVE | SWP_NOSIZE;
+    if ((nFlags & nKeepAll) != nKeepAll)
+        item.SetRect(CombineItemRect(item.GetRect(), rc, nFlags));
+    // Without either flag the item stays as visible as it was; with both, hiding wins.
+    if (nFlags & SWP_HIDEWINDOW)
+        SetItemVisible(item, false);
+    else if (nFlags & SWP_SHOWWINDOW)
+        SetItemVisible(item, true);
+}
+
+} // namespace
+
 // Defined here because destroying the wrapper's unique_ptr needs the complete VXBasicWnd.
 VXWndRef::~VXWndRef() = default;
 
@@ -108,6 +145,7 @@
 
 void VXWndRef::SetRect(const VXRect& rc) const
 {
+    // An item is only placed here, not shown; SetWindowRect with SWP_SHOWWINDOW does both.
     if (m_eKind == Item) {
         if (VXSkinItem* pItem = GetItem())
             pItem->SetRect(rc);
@@ -133,10 +171,9 @@
         pWnd->ShowWindow(nShow);
         return;
     }
-    // An item knows just shown or hidden, so SW_HIDE (0) stores 0 and each other show command
-    // stores 1.
+    // SW_HIDE (0) hides an item, and each other show command shows it.
     if (VXSkinItem* pItem = GetItem())
-        pItem->SetInt(u"Visible", nShow != 0 ? 1 : 0);
+        SetItemVisible(*pItem, nShow != 0);
 }
 
 LONG VXWndRef::GetStyle() const
@@ -165,6 +202,14 @@
 
 bool VXWndRef::SetWindowRect(const VXRect& rc, UINT nFlags) const
 {
+    // An item has no handle, so it is placed directly and needs no wrapper.
+    if (m_eKind == Item) {
+        VXSkinItem* pItem = GetItem();
+        if (!pItem)
+            return false;
+        PlaceItem(*pItem, rc, nFlags);
+        return true;
+    }
     VXBasicWnd* pWnd = GetWnd();
     if (!pWnd || !pWnd->IsWindow())
         return false;
